Let the command line choose the benchmark's workload. Today it takes only layout sizes: the 40 graphs per size, the random seed and the 1,000 components of the repaint are fixed, and giving any size drops the repaint. That makes large layouts slow to try and leaves repaint growth unmeasured.

Wanted are `--graphs N`, `--repaint N` and `--seed N`, with `--repaint` also working beside sizes. A missing or non-positive value, or an unknown `--` option, should end the run with a message. A document too large for a picture should be reported as such. Runs without these options should print the same texts as now.

The command line of this benchmark understands exactly one thing today. The loop in `main` passes each argument to `std::atoi`, keeps the positive results as layout sizes and ignores the rest. If at least one size was found, `layoutOnly` becomes true and, as the comment there says, the repaint is skipped. Everything else that defines the workload is a literal in the code: 40 graphs in `LayoutTimes`, the seed 1208 for `random`, and 1000 components in the loop that fills the studio.

These literals get in the way of ordinary questions. Someone who wants a rough figure for a very large layout has to wait for 40 random graphs, each laid out five times. Someone who wants to know how the repaint grows with the number of components gets one point only, because the count is fixed at 1000. And someone who wonders whether a result depends on the particular random graphs cannot draw another set without recompiling.

The present parsing also makes a natural guess misleading. With `--repaint 2500`, `std::atoi` returns 0 for the first argument, so it is ignored, and 2500 becomes a layout size. The program then lays out 40 graphs of 2500 components and skips the repaint, which is the opposite of what the words ask for. Under the new parsing the sizes stay 10, 100 and 1000, and the studio is then filled with 2500 components and repainted.

I want three named options, `--graphs`, `--repaint` and `--seed`, each followed by a number. Plain numbers have to remain sizes, since that is how the program is called now, so another positional meaning would be ambiguous. Environment variables would also work, and `main` already sets two of them, but those configure the platform and the MIDI backend. A workload is easier to see and repeat when it stands on the command line next to the sizes.

The defaults go into one small `Options` struct: the three sizes, 40 graphs, 1000 components for the repaint and seed 1208. `ReadOptions` changes only what the arguments mention. A run without arguments therefore seeds the generator with the same value, draws the same number of graphs for the same sizes and fills the studio with the same count.

The rule that sizes drop the repaint needs some care, because somebody may rely on `100 1000` being a quick layout-only run. I keep that rule and let `--repaint` override it. The order of the arguments should not matter, so `ReadOptions` collects the sizes and the requested repaint count in local variables and settles them after the loop. `100 --repaint 500` and `--repaint 500 100` then mean the same thing: a layout of 100 components, followed by a repaint of 500. `layoutOnly` remains in `main` and is true exactly when the repaint count is 0.

The second example is `5000 --graphs 3`. Today this yields two sizes, 5000 and 3, with 40 graphs each. With the new parsing it yields the single size 5000 with three graphs and no repaint, and the heading says 3 graphs. `Summary` takes the sample at index 3 / 2, which is 1, so the median is the middle one of the three sorted times. With `--graphs 1`, median and worst are the same number, which is correct for one sample.

Zero must not get through as a graph count. `LayoutTimes` would collect no samples, and `Summary` would then read elements of an empty vector. The new options therefore accept only positive whole numbers, and the entire text has to be the number, so `--graphs 3x` is refused, as is `--graphs` at the end of the line. I apply the same rule to the seed: giving up seed 0 costs nothing, and one rule is easier to remember than two. A plain size is still read with `std::atoi`, so what is accepted as a size today remains accepted.

An unknown argument that begins with two dashes should stop the program instead of being ignored. Otherwise a misspelt `--grahps 3` would fall back to the old behaviour, measure size 3 and drop the repaint. This is a visible change for anyone who passes such an argument now, but the argument has no effect today, so a message is more helpful. Other arguments that are not sizes are still ignored. `QApplication` is constructed with `argc` and `argv` before the options are read, and it removes the options that Qt itself recognises, so `-platform` and its relatives do not reach this check.

The printed texts have to follow the numbers. The heading takes the graph count, and the repaint line takes the component count in both places where it now says 1,000. That line writes the count with a comma, and I want the default output to keep its exact wording, so a short helper, `Grouped`, inserts the separators: 1000 becomes 1,000, 2500 becomes 2,500 and 500 stays as it is. Using the application's locale could produce a different separator on another machine, which would be a poor trade for text that people compare between runs.

A free repaint count brings one new failure. `RepaintTimes` allocates a picture as large as the whole document, multiplied by the pixel ratio in both directions. If Qt cannot create a picture of that size, the `QImage` is null, the painter has nothing to draw on, and the measured times would mean nothing while looking excellent. `RepaintTimes` should return zero times in that case, and the loop in `main` should say that no picture can hold the document and go on to the next pixel ratio. A worst time of exactly zero cannot realistically come from twelve real repaints, so it serves as the sign without another field in `Times`.

At the other end, a small studio gives a document that is probably smaller than the 1024x768 window. The window rectangle then reaches past the document, as a real window over a small studio does, and `PaintDocument` takes any area in document coordinates, so I see no need for a special case. Even `--repaint 1` stays within what `LinkAtRandom` should handle, because a remainder by one is always 0 and a component may be linked to itself.

The seed has one limit that is worth knowing. A single generator serves all layout sizes and then the repaint, so the graphs of a later stage depend on how many numbers the earlier stages have drawn. The same seed together with the same other arguments repeats a run, but the same seed with other sizes does not give the repaint the same links. Giving each stage its own generator would solve that, but it would also change the graphs of the default run and make its figures incomparable with earlier ones, so I leave the single generator in place.

There is no natural unit test here, since the program prints timings, but a few runs are worth checking by hand. Without arguments the headings should read as they do now, with 40 graphs and 1,000 components. `10 --graphs 1` should print one row with equal median and worst times and no repaint, and adding `--repaint 50` should bring the repaint back with 50 components. `--graphs 0`, a trailing `--seed` and a misspelt option should each give a message on standard error and exit status 1, before any layout is measured. The comment at the top of the file should list the options, because that is where a reader looks for them first.

@@ -3,6 +3,14 @@
 // window and cantrel-cli run), and a full repaint of the window's document
 // with 1,000 icons, titles and links, at pixel ratios 1 and 2, on the
 // offscreen platform. Prints the median and worst times and the growth.
+//
+// These are the usual figures; the arguments [size...] [--graphs N]
+// [--repaint N] [--seed N] change them:
+//   size       components of a layout, in place of 10, 100 and 1,000; the
+//              repaint is skipped then, unless --repaint asks for it
+//   --graphs   random graphs laid out per size (40)
+//   --repaint  components in the repainted window (1,000)
+//   --seed     seed of the random graphs (1208)
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -75,10 +83,10 @@
 
 // Each graph's time is the best of five runs, so that the machine's other
 // work does not count; the figures are over the graphs.
-Times LayoutTimes(int count, std::mt19937& random)
+Times LayoutTimes(int count, int graphs, std::mt19937& random)
 {
     std::vector<double> samples;
-    for (int graph = 0; graph < 40; ++graph) {
+    for (int graph = 0; graph < graphs; ++graph) {
         std::vector<std::unique_ptr<ComponentNode>> nodes;
         for (int i = 0; i < count; ++i) {
             nodes.push_back(std::make_unique<ComponentNode>(TypeAtRandom(random)));
@@ -100,9 +108,11 @@
 
 // Paints the area of the document as the window does, into a picture of
 // its size; the first run, which pays for the picture's memory, is not counted.
+// Zero times when no picture that large can be made.
 Times RepaintTimes(ConnectionsView& view, const QRect& area, qreal dpr)
 {
     QImage image(area.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
     image.setDevicePixelRatio(dpr);
     std::vector<double> samples;
     for (int run = 0; run < 13; ++run) {
@@ -116,6 +126,68 @@
     return Summary(samples);
 }
 
+// A count as the printed texts write it: 1000 as "1,000".
+std::string Grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(std::size_t(at), ",");
+    return digits;
+}
+
+// What the command line can change.
+struct Options {
+    std::vector<int> sizes = {10, 100, 1000};
+    int graphs = 40;
+    int repaint = 1000;  // components in the repainted window; 0: no repaint
+    int seed = 1208;
+};
+
+// The positive whole number that text is, or 0 when it is none.
+int PositiveNumber(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value == int(value) ? int(value) : 0;
+}
+
+// Reads what Qt has left of the command line. Sizes replace the usual ones and
+// leave the repaint out, unless --repaint asks for it. False after a message
+// for an unknown "--" option or a value that is no positive whole number; any
+// other argument that is no size is passed over.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> sizes;
+    int repaint = 0;
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.compare(0, 2, "--") != 0) {
+            const int size = std::atoi(argv[a]);
+            if (size > 0) sizes.push_back(size);
+            continue;
+        }
+        int* number = nullptr;
+        if (argument == "--graphs") number = &options.graphs;
+        if (argument == "--repaint") number = &repaint;
+        if (argument == "--seed") number = &options.seed;
+        if (!number) {
+            std::fprintf(stderr, "unknown option %s; there are --graphs, --repaint and --seed\n", argv[a]);
+            return false;
+        }
+        *number = a + 1 < argc ? PositiveNumber(argv[a + 1]) : 0;
+        if (*number == 0) {
+            std::fprintf(stderr, "%s needs a positive whole number\n", argv[a]);
+            return false;
+        }
+        ++a;
+    }
+    if (!sizes.empty()) {
+        options.sizes = sizes;
+        options.repaint = 0;
+    }
+    if (repaint > 0) options.repaint = repaint;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -125,19 +197,16 @@
     QApplication app(argc, argv);
     UseStudioStyle();
     InstallStudioParts();
-    std::mt19937 random(1208);
-
-    std::printf("layout of random link graphs with loops (40 graphs, best of 5 runs each)\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    const bool layoutOnly = options.repaint == 0;
+    std::mt19937 random(unsigned(options.seed));
+
+    std::printf("layout of random link graphs with loops (%d graphs, best of 5 runs each)\n", options.graphs);
     std::printf("%11s %10s %16s\n", "components", "median ms", "worst graph ms");
-    // Sizes on the command line replace 10, 100 and 1,000 (the repaint is skipped then).
-    std::vector<int> sizes;
-    for (int a = 1; a < argc; ++a)
-        if (std::atoi(argv[a]) > 0) sizes.push_back(std::atoi(argv[a]));
-    const bool layoutOnly = !sizes.empty();
-    if (sizes.empty()) sizes = {10, 100, 1000};
     double median100 = 0;
-    for (int count : sizes) {
-        const Times t = LayoutTimes(count, random);
+    for (int count : options.sizes) {
+        const Times t = LayoutTimes(count, options.graphs, random);
         std::printf("%11d %10.3f %16.3f\n", count, t.median, t.worst);
         if (count == 100) median100 = t.median;
         if (count == 1000)
@@ -156,7 +225,7 @@
     mmMDIClient studio;
     studio.resize(1024, 768);
     studio.show();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < options.repaint; ++i)
         if (!CreateComponent(&studio, KindOfType(TypeAtRandom(random)), true)) return 1;
     LinkAtRandom(random);
     if (!ToggleConnectionsWindow(&studio)) return 1;
@@ -165,12 +234,17 @@
     const QSize extent = DocumentExtent();
     const QRect document(QPoint(), extent);
     const QRect window(QPoint(0, extent.height() / 2), QSize(1024, 768));
+    const std::string count = Grouped(options.repaint);
     std::printf(
-        "repaint with 1,000 components, 12 runs: the whole document (%dx%d, all 1,000 icons) and a\n"
+        "repaint with %s components, 12 runs: the whole document (%dx%d, all %s icons) and a\n"
         "1024x768 window onto its middle\n",
-        extent.width(), extent.height());
+        count.c_str(), extent.width(), extent.height(), count.c_str());
     for (qreal dpr : {1.0, 2.0}) {
         const Times whole = RepaintTimes(view, document, dpr);
+        if (whole.worst == 0) {
+            std::printf("pixel ratio %.0f: no picture can hold the document\n", dpr);
+            continue;
+        }
         const Times part = RepaintTimes(view, window, dpr);
         std::printf("pixel ratio %.0f: document median %.1f ms (worst %.1f), window median %.2f ms (worst %.2f)\n", dpr,
                     whole.median, whole.worst, part.median, part.worst);
